The VAMAS tests for files with more blocks than one import reads cannot tell whether the message gives the right number of blocks left out. For a 150-block file they look for "50", and "150" already contains those digits, so a message without the count would still pass.

The limit itself is not tested from either side. Please make the tests require the blocks in the file, read and left out as separate numbers, in each language already tried. Also cover a file of exactly 100 blocks, which should import and reopen from a project silently, and one slightly over the limit.

The comment at the top of these tests promises that a well-formed file of more blocks than one import reads "says how many were left out". The check behind that promise is weak. After importing the 150-block file, the test searches `shown[0]` for "150" and then for "50". Any text that passes the first search also passes the second, because "50" is the tail of "150". The second expectation therefore adds nothing.

The language loop has nearly the same hole. It searches for "150", "100" and "50 " with a trailing space. The space looks like an attempt to single out the smaller number, but "150 blocks" contains "50 " as well. As soon as a blank follows the total, the expectation is met without the count of left-out blocks appearing anywhere.

Take the text "The file holds 150 blocks, 100 were read." as an example. `find("150")` returns 15, `find("50")` returns 16, and `find("50 ")` also returns 16. Every present search for a number succeeds, although the user is never told that 50 blocks are missing. With a check for whole numbers, 150 and 100 are found, but the only "50" has the digit "1" in front of it, so the check for 50 fails. If the text goes on with "50 were left out", that second occurrence stands alone and the check passes.

So I want a small helper, `HoldsNumber`, that accepts an occurrence only when no digit touches it on either side. It has to keep searching after a rejected occurrence, because the total may come before the count in the sentence. It also has to handle a number at the very start or end of the text. For the start it tests `at == 0` before looking at the previous character, and for the end the lambda `digitAt` answers false for any index past the text.

I considered just picking totals whose digits do not overlap, such as 237 with 137 left out, and keeping the plain `find`. That would work for those values, but the next person to choose a round number would fall into the same trap. A regular expression with word boundaries would do too, but it is heavier than a short loop and needs another header. Comparing the complete wording in three languages would tie the tests to phrasing they have no reason to fix.

On top of the helper, `ExpectBlockCounts` takes the text, the number read and the number in the file, and derives the number left out by subtraction. The import test and the language loop then ask for the same three numbers. The import test gains a check for 100, which it does not make in the present lines. The failure output names the missing number and prints the text.

In the language loop I also run a second total, 237, beside 150. The expected count becomes 137, so a message that carried a fixed 50 would be noticed. Each turn queues its own `AnswerMessage(1)`, because every call of `ShowBlocksLeftOutMessage` opens one box. A `SCOPED_TRACE` with the language index shows which language failed. The line that sets `G.LanguageIndex` and the one that restores it after the loop stay as they are.

The other gap is the limit. 150 is far above 100, so a comparison that is off by one would go unnoticed. The most useful case is a file of exactly 100 blocks: everything fits, so there is nothing to report. I choose the last block, index 99, and expect the window name "S1001s", which is species S100 followed by the transition 1s. That shows the hundredth block is really offered and not merely counted.

`ImportBlock` cannot express a silent import today, because it always queues an answer for a message box. The driver consumes steps strictly in order, and a step of the wrong kind makes it throw. With no box to answer, the page would meet the message answer first and the test would fail for the wrong reason. I give the function a third parameter, `expectMessage`, with the default `true`, so calls with two arguments behave as before. With `false`, an unexpected box meets the list selection step and the driver fails the test, which is what I want there.

The 100-block test then saves a project and reopens it with `OpenAfreshWithoutAMessage` from the fixture, which closes every window and reports any message the opening shows. Afterwards the third value of the window's data should be 300, three times the block number, as `ManyBlocks` builds it. This covers the silent path through a project as well as the direct import.

For the other side of the limit I use 102 blocks. The import should show one message with 102, 100 and 2, and block 100 should still be the last one available. I avoid 101 on purpose: with a single block left out, a language may well use a word or a singular form in place of the digit, and nothing here settles that. Here too the whole-number check matters, since "102" contains a "2".

One assumption remains to be checked against the message's words: that all three languages write the count of left-out blocks in digits. The description of the tests says that the number is given, so it probably holds. If one language lacks it, the stricter check will fail, and rightly so. No program code has to change for any of this. The opening comment should also mention the file that exactly fits, since the tests now cover it.

@@ -1,6 +1,7 @@
 // VAMAS files that an import cannot take whole, through the File menu: a
 // well-formed file of more blocks than one import reads says how many were
-// left out, and nothing when a window's source is read again; a file cut
+// left out, and nothing when a window's source is read again; one of exactly
+// as many blocks as an import reads says nothing at all; a file cut
 // short names itself and the blocks left out, at the import and whenever a
 // project that holds it is opened.
 #include <string>
@@ -30,14 +31,31 @@
   return importtest::MakeVamas(f);
 }
 
+// Whether `text` holds `number` as a number of its own, not as some digits
+// of a longer one (the 50 in "150").
+bool HoldsNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + digits.size())) return true;
+  return false;
+}
+
+// The message names the blocks in the file, those read and those left out.
+void ExpectBlockCounts(const std::string& text, int read, int inFile) {
+  for (int number : {inFile, read, inFile - read})
+    EXPECT_TRUE(HoldsNumber(text, number)) << number << " is not in: " << text;
+}
+
 class VamasBlocksLeftOut : public ProjectTest {
  protected:
   // File > Import > VAMAS of `relative`, block `block` (0 the first) into a
-  // window; every message answered with OK. The messages shown.
-  std::vector<std::string> ImportBlock(const std::string& relative, int block) {
+  // window; the message before the page is answered with OK, and with
+  // `expectMessage` false none may come. The messages shown.
+  std::vector<std::string> ImportBlock(const std::string& relative, int block, bool expectMessage = true) {
     const std::size_t shown = plat::MessagesShown().size();
     script::AnswerFile(Program(relative));
-    script::AnswerMessage(1);
+    if (expectMessage) script::AnswerMessage(1);
     script::SelectItems("lib21", -1, {block});
     script::Click("cmdOk21");
     driver::ChooseMenu(CmdImportVamas);
@@ -64,8 +82,7 @@
   G.CommandId = 0;
   const std::vector<std::string> shown = ImportBlock("data/many.vms", 99);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("150"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[0].find("50"), std::string::npos) << shown[0];
+  ExpectBlockCounts(shown[0], 100, 150);
   EXPECT_EQ(shown[0].find(G.CaptionTexts[12]), std::string::npos) << "no message 3: " << shown[0];
   EXPECT_NE(G.CommandId, MessageUnexpectedData);
   ASSERT_EQ(OpenWindowCount(), 1);
@@ -75,12 +92,12 @@
   const int language = G.LanguageIndex;
   for (int l : {0, 1, 2}) {
     G.LanguageIndex = static_cast<decltype(G.LanguageIndex)>(l);
-    script::AnswerMessage(1);
-    ShowBlocksLeftOutMessage(100, 150);
-    const std::string& text = plat::MessagesShown().back().text;
-    EXPECT_NE(text.find("150"), std::string::npos) << text;
-    EXPECT_NE(text.find("100"), std::string::npos) << text;
-    EXPECT_NE(text.find("50 "), std::string::npos) << text;
+    SCOPED_TRACE(l);
+    for (int inFile : {150, 237}) {
+      script::AnswerMessage(1);
+      ShowBlocksLeftOutMessage(100, inFile);
+      ExpectBlockCounts(plat::MessagesShown().back().text, 100, inFile);
+    }
   }
   G.LanguageIndex = language;
   driver::ClearRecords();
@@ -93,6 +110,36 @@
   driver::ChooseMenu(CmdRevertSpectrum);
   EXPECT_TRUE(plat::MessagesShown().empty()) << plat::MessagesShown().front().text;
   EXPECT_EQ(SlotData[1](3, 1), 300);
+}
+
+// Exactly 100 well-formed blocks: the import reads them all, so that neither
+// it nor the opening of a project that holds the file shows a message.
+TEST_F(VamasBlocksLeftOut, AFileOfAsManyBlocksAsAnImportReadsGivesNoMessage) {
+  folder_->Write("data/full.vms", ManyBlocks(100));
+  G.CommandId = 0;
+  const std::vector<std::string> shown = ImportBlock("data/full.vms", 99, false);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_NE(G.CommandId, MessageUnexpectedData);
+  EXPECT_EQ(G.SpectraReadCount, 100);
+  ASSERT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(Win[1].SpectrumHeader.Name, "S1001s");
+
+  Save("projects/full.svr");
+  OpenAfreshWithoutAMessage("projects/full.svr");
+  ASSERT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(SlotData[1](3, 1), 300);
+}
+
+// Two blocks more than an import reads: the message counts just these two as
+// left out, and the hundredth block is still offered.
+TEST_F(VamasBlocksLeftOut, AFileJustPastTheLimitSaysThatTwoBlocksWereLeftOut) {
+  folder_->Write("data/past.vms", ManyBlocks(102));
+  const std::vector<std::string> shown = ImportBlock("data/past.vms", 99);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectBlockCounts(shown[0], 100, 102);
+  EXPECT_EQ(G.SpectraReadCount, 100);
+  ASSERT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(Win[1].SpectrumHeader.Name, "S1001s");
 }
 
 // A file that ends inside its eighth of twelve blocks: the import offers
